The printing tests send whole runs of class results and whole runs of booklets through the real print queue. Printing a range of pages, which the print choice allows, is not covered there. A second job that the queue saves under a file name already in the output folder is also missed: the test waits a minute, then reports that no PDF was produced.

Cover a range for class results and one for booklets, checking page count and content. Recognise a job's PDF even when it replaces an older file, and do not accept it while it is empty or still being written. Keep the one-minute limit.

The two tests print everything: the class results use `ChoixImpression(1, pages, 1)` and the booklets use `ChoixImpression(1, 3, 1)`. A print path that ignored `PageDebut` and `PageFin` and always sent the full run would give the same PDFs. The range is a choice that a teacher makes in the print box, so it deserves a check on what really leaves the queue.

The natural way to cover it is one more test per window: page 2 alone for the class results, and pages 2 to 3 for the booklets. Both ranges leave out page 1, so a job that starts from the beginning cannot pass. The booklet range holds two pages, so it also shows that the job goes on to its last page and keeps the order.

Before I can add those tests, the way a job's output is found has to change. `PdfDuDossier` returns a list of names, and `NouveauPdf` looks for a name that the earlier list does not contain. That works only if each job creates a file with a name of its own.

With one job per window this is enough on a clean folder, because the two windows probably give their jobs different titles. A second class results job most likely has the same title as the first. A queue that names its files after the title then writes over the existing file, and the list of names does not change at all.

Take a folder that holds `Liste.pdf` at 40000 bytes, to use a made-up name and size. The next job replaces it with a file of 15000 bytes. Under the present code `avant.contains(nom)` is true on every pass, so the loop runs until 60000 ms have elapsed and the function returns an empty string. The test then says "aucun PDF produit par la file d'impression", although the PDF is there. Running the program twice on the same output folder can meet the same trap.

One way out is to delete the PDFs before each job. I do not want that: `TESSERA_TEST_PRINTER` names a folder that the test does not own, and it may hold documents that somebody wants to keep. Giving each test its own job title is not possible from here either, since the window decides it. Comparing states of the folder only reads it, and it works whether the queue overwrites files or invents new names.

So the snapshot becomes a map from file name to an `EtatPdf`, which holds the size and the modification date. I compare both because either can fail alone. Two prints of similar pages can have the same size, and a file system with coarse timestamps can give the same date to two writes that are close together. A `QMap` keeps the files in name order, as the sorted list does today.

A name that is absent from the earlier snapshot needs no separate branch. `avant.value(nom)` then returns a default `EtatPdf` with `taille` at -1, and no file on the disk has that size. A new file and a rewritten file therefore both count as different from `avant`, through the same comparison.

The wait for a complete file needs care as well. The present inner loop reads the size, sleeps 500 ms and stops once two readings agree. A file that has just been created and stays at 0 bytes for half a second gives 0 twice, so it is returned as finished. The inner loop also ignores `chrono`, so a file that kept growing would hold the test past the minute.

I fold both waits into the outer loop by remembering the previous reading of the folder. A PDF is accepted when it is not empty, differs from `avant` and equals its state in `precedent`. In the example, the first pass that sees 15000 bytes finds a different state in `precedent` and waits 500 ms; the next pass finds the same size and date and returns the path. Since `precedent` starts as `avant`, no file can be accepted on the first pass.

This changes the meaning of the limit slightly. The 60000 ms now cover the arrival of the file and the end of its writing, where they covered only the arrival. For a few pages of text that should be ample, and a test that is sure to end is worth more than a few extra seconds for a slow conversion. The polling interval goes from 250 ms to 500 ms, which keeps the gap between two compared readings at its present value.

For the class results I reuse the class of 70 pupils and require at least two pages, as the full-run test does. Page 2 alone must give a PDF of one page that carries "Liste 6A - Page 2". This also pins down that a page keeps its number in the whole list instead of being counted again from 1. The first pupil, `NOM_1`, must be absent. I search for that name with a regular expression that refuses a following digit, because a plain search would also match `NOM_10` or neighbours such as `NOM_17`.

For the booklets, `ClasseEssai` places two pupils of 5B after the second pupil of 6A. The third booklet of 6A therefore belongs to `Prénom_3`, whose record does not directly follow the record of `Loïc`. With the range 2 to 3, the PDF must have two pages, with "Prénom : Loïc" on the first and "Prénom : Prénom_3" on the second. A job that took record numbers for page numbers would fail on the second page. The label and its spacing are those that the full-run test already expects for `Loïc`.

I leave the number of copies out. Whether copies appear as repeated pages in the PDF may depend on how the queue treats them, and a check on that could test the queue more than the program. The existing tests keep all their checks; only the type of their snapshot follows the new return type, and `auto` is enough for that. I assert that no message appears for the class results range, as the full run does. For the booklets I keep to the printed result, since the existing booklet test makes no claim about messages.

@@ -1,7 +1,8 @@
 // Impression par le vrai système d'impression : une file CUPS « cups-pdf »
 // par défaut écrit chaque travail en PDF dans le dossier que nomme
 // TESSERA_TEST_PRINTER. Une série de résultats de classe et une série de
-// livrets y passent ; on relit les PDF produits (pages, texte d'une page).
+// livrets y passent, entières puis réduites à une plage de pages ; on relit
+// les PDF produits (nombre de pages, texte d'une page).
 // Construit seulement avec l'option TESSERA_TEST_PRINTER (intégration continue).
 
 #include "controles.h"
@@ -13,8 +14,11 @@
 #include "views/frmliste.h"
 #include "views/frmlivret.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -28,35 +32,44 @@
     return qEnvironmentVariable("TESSERA_TEST_PRINTER");
 }
 
-QStringList PdfDuDossier()
-{
-    // Lists only regular .pdf files, sorted by name, so the list can be compared with an earlier
-    // snapshot.
-    return QDir(DossierSortie()).entryList({u"*.pdf"_qs}, QDir::Files, QDir::Name);
-}
-
-// Attend le PDF du travail (la file le convertit à part) ; vide après une minute.
-QString NouveauPdf(const QStringList &avant)
+// Un PDF du dossier tel qu'il est à un moment donné ; taille -1 : pas de fichier.
+struct EtatPdf
+{
+    qint64 taille = -1;
+    QDateTime date;
+    bool operator==(const EtatPdf &) const = default;
+};
+
+QMap<QString, EtatPdf> PdfDuDossier()
+{
+    // Lists only regular .pdf files, each with its size and modification date, so a file written
+    // again under the same name differs from its state in an earlier snapshot.
+    QMap<QString, EtatPdf> pdfs;
+    for (const QFileInfo &f : QDir(DossierSortie()).entryInfoList({u"*.pdf"_qs}, QDir::Files))
+        pdfs.insert(f.fileName(), EtatPdf{f.size(), f.lastModified()});
+    return pdfs;
+}
+
+// Attend le PDF du travail (la file le convertit à part) : un fichier nouveau, ou
+// un ancien récrit sous le même nom ; vide après une minute.
+QString NouveauPdf(const QMap<QString, EtatPdf> &avant)
 {
     QElapsedTimer chrono;
     chrono.start();
-    // Polls every 250 ms for up to 60000 ms before giving up with an empty string.
+    QMap<QString, EtatPdf> precedent = avant;
+    // Polls every 500 ms for up to 60000 ms before giving up with an empty string.
     while (chrono.elapsed() < 60000) {
-        // The first name missing from the earlier snapshot is taken as the output of this job.
-        for (const QString &nom : PdfDuDossier())
-            if (!avant.contains(nom)) {
-                const QString chemin = QDir(DossierSortie()).filePath(nom);
-                // Écrit jusqu'au bout : sa taille ne bouge plus.
-                qint64 taille = -1;
-                // Starting from -1 forces at least one reading; the loop ends once two readings
-                // 500 ms apart give the same size.
-                while (QFileInfo(chemin).size() != taille) {
-                    taille = QFileInfo(chemin).size();
-                    QThread::msleep(500);
-                }
-                return chemin;
-            }
-        QThread::msleep(250);
+        const QMap<QString, EtatPdf> maintenant = PdfDuDossier();
+        for (auto it = maintenant.cbegin(); it != maintenant.cend(); ++it) {
+            // A name missing from the snapshot gives a size of -1, which no file has.
+            const bool change = it.value() != avant.value(it.key());
+            // Écrit jusqu'au bout : ni vide, ni changé depuis la lecture précédente.
+            const bool complet = it.value().taille > 0 && it.value() == precedent.value(it.key());
+            if (change && complet)
+                return QDir(DossierSortie()).filePath(it.key());
+        }
+        precedent = maintenant;
+        QThread::msleep(500);
     }
     return QString();
 }
@@ -127,7 +140,7 @@
         // on a dialog.
         fenetre.fixerBoiteImpression(ChoixImpression(1, pages, 1));
         // The snapshot is taken before printing so the new PDF can be recognised among older ones.
-        const QStringList avant = PdfDuDossier();
+        const auto avant = PdfDuDossier();
         Controle<QPushButton>(&fenetre, "cmdImprimer")->click();
         // No message must have been shown, since any message would point to a print error.
         QVERIFY(dialogues_.messages.isEmpty());
@@ -142,6 +155,29 @@
         QVERIFY(TexteDeLaPage(pdf, 2).contains(u"Liste 6A - Page 2"_qs));
     }
 
+    // La page 2 seule : elle garde son numéro, et la page 1 ne sort pas.
+    void plageDeResultats()
+    {
+        Compet c;
+        ReferentielPages(c);
+        ClasseEssai(c, 70);
+        EtatImpression e;
+        frmListe fenetre(c, u"6A"_qs, dialogues_, e);
+        fenetre.show();
+        QVERIFY(fenetre.pagination().nbPages >= 2);
+        fenetre.fixerBoiteImpression(ChoixImpression(2, 2, 1));
+        const auto avant = PdfDuDossier();
+        Controle<QPushButton>(&fenetre, "cmdImprimer")->click();
+        QVERIFY(dialogues_.messages.isEmpty());
+        const QString pdf = NouveauPdf(avant);
+        QVERIFY2(!pdf.isEmpty(), "aucun PDF produit par la file d'impression");
+        QCOMPARE(Pages(pdf), 1);
+        const QString texte = TexteDeLaPage(pdf, 1);
+        QVERIFY2(texte.contains(u"Liste 6A - Page 2"_qs), qPrintable(texte));
+        // The first pupil is on page 1; the lookahead keeps NOM_10 to NOM_19 from matching.
+        QVERIFY2(!texte.contains(QRegularExpression(u"NOM_1(?!\\d)"_qs)), qPrintable(texte));
+    }
+
     void livretsDeLaClasse()
     {
         Compet c;
@@ -153,7 +189,7 @@
         frmLivret fenetre(document, u"6A"_qs, 1, dialogues_, e);
         fenetre.show();
         fenetre.fixerBoiteImpression(ChoixImpression(1, 3, 1));
-        const QStringList avant = PdfDuDossier();
+        const auto avant = PdfDuDossier();
         Controle<QPushButton>(&fenetre, "cmdImprimer")->click();
         const QString pdf = NouveauPdf(avant);
         QVERIFY2(!pdf.isEmpty(), "aucun PDF produit par la file d'impression");
@@ -165,6 +201,30 @@
         QVERIFY(deux.contains(u"Livret de Compétences"_qs));
         QVERIFY(deux.contains(u"Compétences attendues : 25"_qs));
     }
+
+    // Les livrets 2 et 3 de la classe, sans le premier.
+    void plageDeLivrets()
+    {
+        Compet c;
+        ReferentielPages(c);
+        ClasseEssai(c, 3);
+        c.Eleves[2].Prenom = u"Loïc"_qs;
+        EtatImpression e;
+        DocumentOuvert document(c);
+        frmLivret fenetre(document, u"6A"_qs, 1, dialogues_, e);
+        fenetre.show();
+        fenetre.fixerBoiteImpression(ChoixImpression(2, 3, 1));
+        const auto avant = PdfDuDossier();
+        Controle<QPushButton>(&fenetre, "cmdImprimer")->click();
+        const QString pdf = NouveauPdf(avant);
+        QVERIFY2(!pdf.isEmpty(), "aucun PDF produit par la file d'impression");
+        QCOMPARE(Pages(pdf), 2);
+        const QString premier = TexteDeLaPage(pdf, 1);
+        QVERIFY2(premier.contains(u"Prénom : Loïc"_qs), qPrintable(premier));
+        // Two pupils of 5B stand between Loïc and the third pupil of 6A: they must be skipped.
+        const QString second = TexteDeLaPage(pdf, 2);
+        QVERIFY2(second.contains(u"Prénom : Prénom_3"_qs), qPrintable(second));
+    }
 };
 
 TESSERA_TEST_MAIN(TestImpressionReelle)
